The efficiency record tests do not pin how not-a-number and infinity are refused inside the "/"-joined current and power pairs, nor which texts count as non-finite. Cover both, so that a damaged half or an unusual spelling cannot start reaching the windows unnoticed.

The pair rows in the case table refuse a half only because its number is too large: "1E+30/25" in the first half and "12.5/1E+20" in the second. No current or power pair row there has a half that reads as nan or inf. That matters because NaN does not behave like a large number. A limit test written as "below the minimum or above the maximum" is false on both sides for NaN, so it would accept the value. The header promises that such a name makes the field unsound, in either half of a pair.

I add rows to the existing table, since it already runs each text through gt_ym_val_sound and traces the field name. "inf/10.8" and "12.5/nan" put the damage in the first and the second half of kValMaxCurrentPair. "-NaN/3" goes on kValMeanPowerPair, where "-1.2/3" is sound, so the minus sign alone cannot be the reason for refusal. With "12.5/nan", a regression that compares only against limits gets past the present pair rows; with the new row the expected result is false and the test fails. The kValTestDate row keeps "inf" sound, because that field takes any text.

The table cannot tell why a text is refused, and a number over its limit gives the same false as a non-finite one. shows_non_finite is declared for other files to call and has no direct check here, so it gets a small test of its own. "INF" and "-NaN" must give true, as must "1e999", whose exponent is beyond the double range. "1E+300" must give false: it is absurd as a pump bore, yet it is still a finite double. The empty text, ordinary numbers and a plain word must give false as well.

I keep to spellings that the header's description settles: the two names in any case, with or without a minus sign. Longer forms such as "infinity", and exponents too small for a double, are not settled by that wording, so I leave them out rather than fix a behaviour by guess. Only expectations are added, so the program itself needs no change.

@@ -56,13 +56,28 @@
       {kValSinker, "1E+30/25", false},
       {kValMaxCurrentPair, "12.5/10.8", true},
       {kValMaxCurrentPair, "12.5/1E+20", false},
+      {kValMaxCurrentPair, "inf/10.8", false},  // either half alone spoils the pair
+      {kValMaxCurrentPair, "12.5/nan", false},
       {kValMeanPowerPair, "-1.2/3", true},
+      {kValMeanPowerPair, "-NaN/3", false},     // the sign is allowed, the value is not
       {kValTestDate, "2006-06-07 x", true},  // the key: any text
       {kValTestDate, "inf", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(gt_ym_field_name(c.k)) + " '" + c.text + "'");
     EXPECT_EQ(gt_ym_val_sound(c.k, c.text), c.sound);
+  }
+}
+
+TEST(GtYmChecks, NonFiniteTexts) {
+  // The two names in any case and after a sign, and an exponent beyond a double.
+  for (const char* text : {"nan", "NaN", "-NaN", "inf", "INF", "-Inf", "1e999"}) {
+    EXPECT_TRUE(shows_non_finite(text)) << "'" << text << "'";
+  }
+  // 1E+300 is no pump's bore, yet a finite double: a field refuses it by its limits.
+  // A word reads 0 and an empty box holds nothing: neither is a non-finite number.
+  for (const char* text : {"", "56", "-3.5", "1E+300", "abc"}) {
+    EXPECT_FALSE(shows_non_finite(text)) << "'" << text << "'";
   }
 }
 
